The selected-tools list can only name types, so a level always starts a tool with the uses from the profile. Whoever sets up a level cannot hand out a fixed number, such as five hints for a hard level.

Let an entry optionally state its starting uses after a colon, as in "Hint_1:5;Ice_2;". The slot keeps the plain type for its images, tip flag and stored count. If the text after the colon is not a whole number of 0 or more, the stored uses apply. Entries without a colon behave as today, and the list built from the slots names types only.

SetUpToolSlots splits the selected list with SplitSemicolonList and uses each entry, unchanged, as slot.type. That one string then feeds both resource names, the tip flag and the call to ToolUsesFromStored that sets slot.quantity. So the profile is the only source of a slot's starting uses. A level that wants to give the player a known number of uses would have to change the stored count first, and this function is meant to work from a read-only snapshot.

The list is the natural place for the option. The tool panel passes its "selected_tools" parameter to this function as text, so a richer entry reaches it without a new parameter or any change to a declaration. An extra argument on SetUpToolSlots would affect the callers and the header, and it would need its own way to match counts to types. An extra profile key would turn a decision about one level into saved data, which is worse.

For the separator I choose a colon rather than an equals sign. The program's creation strings and pair-lists already use "key=value", and the parameters probably travel in that form at some point. A second equals sign inside a value might survive the splitting, but I would rather not depend on that. The tool types are a name, an underscore and a level, such as "Hint_1", so a colon does not clash with them.

Take "Hint_1:5;Ice_2;" with two slots, a profile where "tool_cnt_Hint_1" is 3, and nothing stored for Ice_2. Under the present lines the first slot gets the type "Hint_1:5" and the resource name "img_GameToolHint_1:5". Its uses are looked up under a key containing the colon, which is missing, so the quantity is the default of 2. Neither the 5 in the list nor the 3 in the profile has any effect. Under the new lines the first slot has the type "Hint_1", the resource name "img_GameToolHint_1" and 5 uses. The second slot is "Ice_2" with 2 uses in both versions.

The type has to be separated before anything else reads it. If I only parsed the count where the quantity is set, the image names and the tip flag would still contain the suffix. A player who had already seen the Hint_1 tip would then see it again under a flag such as "show_tool_tipHint_1:5". I therefore parse the whole list up front into small records that hold a type and an optional number of uses. The loop then reads slot.type from the record, and the resource lines and the tip check need no change.

The uses have to be optional rather than a number with a special value, because 0 is a meaningful request. "Hint_1:0" should give a slot that starts empty, perhaps to be filled by a bonus during the level. ToolUsesFromStored treats 0 as nothing stored and answers 2, so passing a stated 0 through the same rule would silently give two uses. With std::optional the loop takes the stated number whenever there is one, including 0, and asks the profile only when there is none.

Bad counts need a defined result. I read the number with std::from_chars and require that it consumes all the text after the first colon, fits in int64_t and is not negative. "Hint_1:", "Hint_1:abc", "Hint_1:5x" and "Hint_1:-1" therefore state no uses, and the slot starts with what the profile gives for "Hint_1". In the example profile that is 3. I prefer this to keeping the broken text as the type, because a typing mistake in the count then costs only the count and not the tool's images. An entry that begins with the colon names no type at all, so it stays whole, exactly as it is treated now.

Entries without a colon follow the same path as before. The record's type is the whole entry, its uses are empty, and the quantity comes from ToolUsesFromStored with the original profile. The size comparison that decides which slots are locked still counts one record per entry, so the number of locked slots and the dropping of surplus entries do not change.

Two consequences reach the callers. ToolsList writes only slot.type, so a list that starts as "Hint_1:5;" comes back as "Hint_1;". If that list is passed in again, for example on a restart, the slot starts from the profile. I think this is right, since the panel's quantity may have changed by then and the function promises types only. I note it in a comment so that nobody expects the count to survive.

The other consequence is in StoreToolUses, which writes slot.quantity under "tool_cnt_" plus the type. Because the type is now plain, a slot that starts with 5 stated uses and has 4 left stores "4" under "tool_cnt_Hint_1", replacing the earlier 3. The stated number thus takes the place of the stored one for the level, and the remainder carries on. Keeping the two apart would need a mark on ToolSlot itself, which is more than this option calls for. I record this behaviour in a comment as well.

A test should pin down the example above, checking the type, both resource names and the quantity. It should also cover "Hint_1:0" giving 0, a few malformed counts giving the stored uses, and the tip flag being written as "show_tool_tipHint_1" for an entry with a count. A last check that ToolsList returns "Hint_1;Ice_2;" for those slots would fix the round trip. The plain-list expectations should hold unchanged.

@@ -2,9 +2,15 @@
  * Computes the tool panel's values from a read-only profile snapshot and returns what should be
  * stored as profile writes instead of writing it. ListProfileTools and ToolChoiceNotification
  * decide whether the choosing screen opens. SetUpToolSlots then turns the chosen ";"-list into
- * slots, and ToolsList and StoreToolUses turn those slots back into a list and the uses to store.
+ * slots, where an entry such as "Hint_1:5" also states the uses its slot starts with. ToolsList and
+ * StoreToolUses turn those slots back into a list of types and the uses to store.
  */
 #include "game/level/tool_slots.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/text_lists.h"
 #include "game/level/level_codes.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr int64_t kUsesWhenNoneStored = 2;
+
+// Stands between a selected type and its stated uses, as in "Hint_1:5". Not '=', which already
+// separates keys from values in creation strings.
+constexpr char kUsesSeparator = ':';
+
+// One entry of the selected list.
+struct SelectedTool {
+  std::string type;
+  std::optional<int64_t> uses;  // empty when the entry states none; a stated 0 is kept as 0
+};
+
+// The number of uses that `text` states; empty when it is not a whole number, is negative or does
+// not fit.
+std::optional<int64_t> ParseUses(std::string_view text) {
+  int64_t uses = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uses);
+  if (error != std::errc() || stop != end || uses < 0) return std::nullopt;
+  return uses;
+}
+
+SelectedTool ParseSelectedTool(const std::string& entry) {
+  const size_t separator = entry.find(kUsesSeparator);
+  // An entry with nothing before the separator names no type, so it is kept whole.
+  if (separator == std::string::npos || separator == 0) return {entry, std::nullopt};
+  return {entry.substr(0, separator), ParseUses(std::string_view(entry).substr(separator + 1))};
+}
+
+std::vector<SelectedTool> SplitSelectedTools(const std::string& selectedTools) {
+  std::vector<SelectedTool> tools;
+  for (const std::string& entry : SplitSemicolonList(selectedTools)) {
+    tools.push_back(ParseSelectedTool(entry));
+  }
+  return tools;
+}
 
 std::string ToolTipFlag(const std::string& type) { return "show_tool_tip" + type; }
 
@@ -63,7 +104,7 @@
   // The current tip is cleared first, and each newly tipped type overwrites it, so the last such
   // type in slot order is the one left showing.
   write("show_tool_tip", "");
-  const std::vector<std::string> selected = SplitSemicolonList(selectedTools);
+  const std::vector<SelectedTool> selected = SplitSelectedTools(selectedTools);
   const bool tipsAllowed = level != 0 && level != 99;
   for (int index = 0; index < slotCount; ++index) {
     ToolSlot slot;
@@ -74,11 +115,13 @@
       setUp.slots.push_back(slot);
       continue;
     }
-    slot.type = selected[index];
+    const SelectedTool& tool = selected[index];
+    slot.type = tool.type;
     slot.resourceName = "img_GameTool" + slot.type;
     slot.disabledResourceName = "img_GameDisabledTool" + slot.type;
-    // Uses come from the original profile, since the writes made here touch only tip flags.
-    slot.quantity = ToolUsesFromStored(profile, slot.type);
+    // Uses stated in the list win, even 0. Otherwise they come from the original profile, since the
+    // writes made here touch only tip flags.
+    slot.quantity = tool.uses ? *tool.uses : ToolUsesFromStored(profile, slot.type);
     // A type whose flag is missing or "no" raises its tip; any other stored text counts as already
     // shown.
     if (tipsAllowed && seen.Text(ToolTipFlag(slot.type), "no") == "no") {
@@ -91,6 +134,8 @@
 }
 
 std::string ToolsList(const std::vector<ToolSlot>& slots) {
+  // Only types are listed: uses stated in the selected list are not repeated, so slots set up again
+  // from this list start with the uses in the profile.
   std::string list;
   for (const auto& slot : slots) {
     if (!slot.IsLocked()) list += slot.type + ";";
@@ -102,7 +147,8 @@
   ProfileWrites writes;
   for (const auto& slot : slots) {
     if (slot.IsLocked()) continue;
-    // A slot left at -1 is stored as 0, which ToolUsesFromStored later turns back into 2 uses.
+    // A slot left at -1 is stored as 0, which ToolUsesFromStored later turns back into 2 uses. What
+    // remains of uses stated in the selected list is stored like any other quantity.
     writes.push_back({"tool_cnt_" + slot.type, std::to_string(slot.quantity < 0 ? 0 : slot.quantity)});
   }
   return writes;
